The layout-render tests keep the exit status and error output of a run apart from the run itself, and the next run overwrites both. Callers also have to quote every path for the shell, and a path that holds a single quote breaks the command. Make each run's status, output and error text stay valid after later runs, and let arguments reach the tool unchanged. Failed runs on a missing layout or a wrong command line should also be checked for leftover output files, a missing layout for an error message, and packed layouts with two pictures and with several truncation lengths.

The fixture's Run takes one string that goes into the shell command as it is, and it writes the exit status into an int that the caller passes in. Standard error goes to stderr.txt in the temporary folder, and Stderr() reads that file whenever it is called. The three results of a run therefore live in three places: the return value, a variable shared by the whole test, and a file that the next run empties. The comment above Run already warns that Stderr() has to be read before the next run.

That warning is the real weakness. Several tests start the tool more than once and reuse the same status variable, so a check is only right as long as nobody moves it below the next call. If someone gathers the checks at the end of a test, they silently examine the last run, and the text printed on failure belongs to that run as well. I prefer to make this mistake impossible instead of relying on the comment.

The second weakness is the quoting. Each call site has to remember Quoted for every path and has to build the remaining options by string concatenation with the right blanks in between. Quoted itself only puts a single quote on either side, and its comment admits that a path with a single quote inside ends the quoting early. The temporary folder's location comes from the environment, so such a path is unusual but possible.

I want Run to take a vector of arguments and to return a small struct, ToolRun, with status, out and err. Run quotes the program path and every argument, runs the command, and reads stderr.txt back before it returns. The struct owns its strings, so a second run can empty the file without touching the first result. Stderr() then has no purpose and can go, and the shared status variable is needed only where zbarimg and dmtxread are started through RunCommand.

A smaller step would be to leave the string argument alone and just remember the error text in a fixture member. That would still hold only the latest run, so the ordering trap would remain. Starting the tool without a shell would remove the quoting entirely, but RunCommand takes a shell command and is shared with other code, and this file needs the shell for the redirection anyway. Correct quoting in one function is enough.

For the quoting I use the usual shell idiom: a single quote inside the word becomes a closing quote, an escaped quote and an opening quote. With the argument it's a $1 card.lma, the present Quoted gives 'it's a $1 card.lma'. The shell ends the quoted part after "it", and the last quote opens a new string that swallows the text behind it, so the command is broken before the tool starts. The new Quoted gives 'it'\''s a $1 card.lma', which the shell turns back into exactly the original name as one argument, with the dollar sign untouched.

Quoted now takes a std::string instead of a path. A std::filesystem::path converts implicitly to std::string on this platform, so the calls that build the zbarimg and dmtxread commands can stay as they are. The same conversion lets a braced list mix paths and literals, for example a fixture path followed by "--dpi", "300", "-o" and a png path. Options and their values become separate elements, because an element such as "--dpi 300" would arrive at the tool as a single argument.

Two runs in one test show the difference in the results. When PadBackgroundIsAnInvertedOneBitBitmap draws the plain and then the inverted card, the present status holds only the exit status of the second run once both are done. With the new form, plainRun.status and backRun.status exist side by side, and each assertion prints the error text of its own run, wherever it stands in the test.

With the results separated, the failure test can also say more. Today only the layout without a card size record is checked for a leftover x.png, although the comment states the rule for failed runs in general. The run on missing.lma and the two command line mistakes check only the status. I add the check for a leftover file to those three, looking for x.gif in the case of the unknown ending. For missing.lma I also require some error text, since the test's name promises a message. I do not fix its wording, because nothing here tells me what it is.

For the command line mistakes I pass the error text along as failure output but do not demand that it is non-empty. The existing checks establish the status 2, and I do not want to claim more about the tool's messages than these tests already imply. The help check keeps the same four options for the same reason.

The packed layout test uses a single picture, so it cannot tell whether a picture is listed under the right record. PackLayout's interface pairs the i-th picture with the i-th fim record, so I add a second record for photo.bmp with a picture of 56 bytes beside the 1234 bytes of logo.bmp. If the pairing were swapped, the listing would show logo.bmp with 56, and both lookups would fail. The bytes are still not real bitmaps, which is fine because only names and sizes are compared.

The truncation check also covers just one length today, 10 bytes. I turn it into a loop over 1, 10, 56 and 1290 bytes. The first two end inside the second picture, 56 removes that picture whole, and 1290 removes both pictures so that the file stops right after the record text. In each case the sizes at the front promise more bytes than the file holds. The layout reader documents that every size is checked against the file, so status 1 and a message are expected each time. Each shortened file gets its own name, so no case depends on how an existing file is overwritten.

The quoting deserves a test of its own, because otherwise it would only matter on a machine with an odd temporary folder. I copy pad.lma to a name with a blank, a dollar sign and a single quote, dump the records of both files, and compare the outputs. A dump of records should not depend on the file's name, so equality is the right expectation. The original's run must succeed first, so two empty outputs from two failures cannot pass as a match. This test also reads the first result after the second run, which is the use that the new struct is meant to allow.

The remaining tests change only in how they call the tool. The geometry and conversion tests keep their local names for the output as references into the returned struct, so the comparisons below them read as before. The struct is a named local in both tests, so the references stay valid to the end of the test. The only new header is vector, for the argument list.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace lm::test {
 namespace {
@@ -38,28 +39,45 @@
 protected:
     TempFolder folder;
 
-    // Args goes into the shell command as it is, so callers have to quote paths themselves. The
-    // redirection empties stderr.txt on every run, which is why Stderr() speaks of the latest run
-    // only and has to be read before the next one.
-    std::string Run(const std::string& args, int& status) {
-        return RunCommand("'" + (BinDir() / "layout-render").string() + "' " + args + " 2>'" +
-                              (folder / "stderr.txt").string() + "'",
-                          status);
+    // Holds its own copy of what the run printed, so a later run cannot change it.
+    struct ToolRun {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // Each element of args reaches the tool as one argument, so an option and its value are two
+    // elements. The redirection empties stderr.txt on every run, which is why the file is read
+    // back before Run returns.
+    ToolRun Run(const std::vector<std::string>& args) {
+        std::string command = Quoted(BinDir() / "layout-render");
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        const auto errors = folder / "stderr.txt";
+        ToolRun run;
+        run.out = RunCommand(command + " 2>" + Quoted(errors), run.status);
+        run.err = ReadFileBytes(errors);
+        return run;
     }
-    std::string Stderr() { return ReadFileBytes(folder / "stderr.txt"); }
-    // Single quotes keep spaces and dollar signs from the shell; a path that itself holds a single
-    // quote would end the quoting early.
-    std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+    // Single quotes keep spaces and dollar signs from the shell. A single quote inside the word
+    // closes the quoting, follows escaped by a backslash, and opens the quoting again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
 };
 
 TEST_F(LayoutRenderTest, PadBackgroundIsAnInvertedOneBitBitmap) {
     const auto plain = folder / "plain.bmp";
     const auto back = folder / "back.bmp";
-    int status = -1;
-    Run(Quoted(Fixture("pad.lma")) + " --size 320x199 --bpp 1 -o " + Quoted(plain), status);
-    ASSERT_EQ(status, 0) << Stderr();
-    Run(Quoted(Fixture("pad.lma")) + " --size 320x199 --bpp 1 --invert -o " + Quoted(back), status);
-    ASSERT_EQ(status, 0) << Stderr();
+    const ToolRun plainRun =
+        Run({Fixture("pad.lma"), "--size", "320x199", "--bpp", "1", "-o", plain});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const ToolRun backRun =
+        Run({Fixture("pad.lma"), "--size", "320x199", "--bpp", "1", "--invert", "-o", back});
+    ASSERT_EQ(backRun.status, 0) << backRun.err;
     // One bit per pixel makes a row of 320 / 8 = 40 bytes, already a multiple of four, so 199 rows
     // take 7960 bytes. The file header (14), the info header (40) and two palette entries (8) add
     // 62, which gives 8022.
@@ -90,9 +108,9 @@
     if (!HaveProgram("zbarimg") || !HaveProgram("dmtxread"))
         GTEST_SKIP() << "zbar-tools and dmtx-utils are not installed";
     const auto png = folder / "codes.png";
+    const ToolRun run = Run({Fixture("barcodes.lma"), "--dpi", "300", "-o", png});
+    ASSERT_EQ(run.status, 0) << run.err;
     int status = -1;
-    Run(Quoted(Fixture("barcodes.lma")) + " --dpi 300 -o " + Quoted(png), status);
-    ASSERT_EQ(status, 0) << Stderr();
     // zbarimg prints one line per symbol, as the type, a colon and the data. Collecting the lines
     // in a set makes the comparison independent of the order in which the symbols are found in the
     // picture.
@@ -115,9 +133,8 @@
 
 TEST_F(LayoutRenderTest, PdfKeepsTextAsText) {
     const auto pdf = folder / "card.pdf";
-    int status = -1;
-    Run(Quoted(Fixture("text.lma")) + " --mode 1 --dpi 300 -o " + Quoted(pdf), status);
-    ASSERT_EQ(status, 0) << Stderr();
+    const ToolRun run = Run({Fixture("text.lma"), "--mode", "1", "--dpi", "300", "-o", pdf});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = ReadFileBytes(pdf);
     // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
@@ -140,10 +157,9 @@
         folder.write("pic.lma", "typcsz\twid85.60\thei54.00\t\r\n"
                                 "typfim\ttop5\tlft5\twid30\thei30\tdat\\vector.emf\t\r\n");
     const auto pdf = folder / "card.pdf";
-    int status = -1;
-    Run(Quoted(layout) + " --host-dir " + Quoted(folder.path()) + " --dpi 300 -o " + Quoted(pdf),
-        status);
-    ASSERT_EQ(status, 0) << Stderr();
+    const ToolRun pdfRun =
+        Run({layout, "--host-dir", folder.path(), "--dpi", "300", "-o", pdf});
+    ASSERT_EQ(pdfRun.status, 0) << pdfRun.err;
     const std::string bytes = ReadFileBytes(pdf);
     // A metafile turned into pixels would be stored as an image object, so there must be none in
     // the file.
@@ -151,9 +167,9 @@
     EXPECT_NE(bytes.find("/Length"), std::string::npos);
     // The same picture on a bitmap shows its colour where it was placed.
     const auto png = folder / "card.png";
-    Run(Quoted(layout) + " --host-dir " + Quoted(folder.path()) + " --dpi 300 -o " + Quoted(png),
-        status);
-    ASSERT_EQ(status, 0) << Stderr();
+    const ToolRun pngRun =
+        Run({layout, "--host-dir", folder.path(), "--dpi", "300", "-o", png});
+    ASSERT_EQ(pngRun.status, 0) << pngRun.err;
     const QImage image(QString::fromStdString(png.string()));
     // At 300 dpi the 5 mm offset is 59 pixels and half of the 30 mm side is 177, so pixel (236,
     // 236) is the middle of the picture.
@@ -161,10 +177,9 @@
 }
 
 TEST_F(LayoutRenderTest, GeometryShowsTheCardAndItsObjects) {
-    int status = -1;
-    const std::string out =
-        Run(Quoted(Fixture("pad.lma")) + " --size 320x199 --dump-geometry", status);
-    ASSERT_EQ(status, 0) << Stderr();
+    const ToolRun run = Run({Fixture("pad.lma"), "--size", "320x199", "--dump-geometry"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& out = run.out;
     // The figures fit together: 85.6 mm at 96 dpi is about 323.5 pixels, and 320 is 99 percent of
     // that. The 54 mm height then comes to about 202 pixels, three more than the 199 asked for,
     // and the offset of -1 shifts the card up by part of that excess.
@@ -175,28 +190,33 @@
 }
 
 TEST_F(LayoutRenderTest, LayoutsThatCannotBeReadExitWithAMessage) {
-    int status = -1;
+    const auto png = folder / "x.png";
+    const auto gif = folder / "x.gif";
     // The only record is a text record, with no card size record in front of it.
-    const auto bad = folder.write("bad.lma", "typftx\tdatA\t\r\n");
-    Run(Quoted(bad) + " -o " + Quoted(folder / "x.png"), status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(Stderr().find("fel p"), std::string::npos) << Stderr();
-    EXPECT_NE(Stderr().find("cannot render"), std::string::npos) << Stderr();
+    const auto layout = folder.write("bad.lma", "typftx\tdatA\t\r\n");
+    const ToolRun bad = Run({layout, "-o", png});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("fel p"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("cannot render"), std::string::npos) << bad.err;
     // A failed run must not leave an output file, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
-
-    Run(Quoted(folder / "missing.lma") + " -o " + Quoted(folder / "x.png"), status);
-    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(std::filesystem::exists(png));
+
+    const ToolRun missing = Run({folder / "missing.lma", "-o", png});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(png));
     // Status 2 stands for a mistake on the command line, here an unknown file ending and then a
     // size without a height. Status 1 is for input that cannot be read or drawn.
-    Run(Quoted(Fixture("pad.lma")) + " -o " + Quoted(folder / "x.gif"), status);
-    EXPECT_EQ(status, 2);
-    Run(Quoted(Fixture("pad.lma")) + " --size 12 -o " + Quoted(folder / "x.png"), status);
-    EXPECT_EQ(status, 2);
-    const std::string help = Run("--help", status);
-    EXPECT_EQ(status, 0);
+    const ToolRun badEnding = Run({Fixture("pad.lma"), "-o", gif});
+    EXPECT_EQ(badEnding.status, 2) << badEnding.err;
+    EXPECT_FALSE(std::filesystem::exists(gif));
+    const ToolRun badSize = Run({Fixture("pad.lma"), "--size", "12", "-o", png});
+    EXPECT_EQ(badSize.status, 2) << badSize.err;
+    EXPECT_FALSE(std::filesystem::exists(png));
+    const ToolRun help = Run({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const char* option : {"--bpp", "--invert", "--dump-records", "--dump-geometry"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
 TEST_F(LayoutRenderTest, DataFileAndDumpsStillWork) {
@@ -204,44 +224,63 @@
     // requires that zbarimg reads no other linear code from the picture.
     const auto data = folder.write("other.dat", "Code39\tOTHER\r\n");
     const auto png = folder / "codes.png";
-    int status = -1;
-    Run(Quoted(Fixture("barcodes.lma")) + " --dpi 300 --data " + Quoted(data) + " -o " +
-            Quoted(png),
-        status);
-    ASSERT_EQ(status, 0) << Stderr();
+    const ToolRun run =
+        Run({Fixture("barcodes.lma"), "--dpi", "300", "--data", data, "-o", png});
+    ASSERT_EQ(run.status, 0) << run.err;
     if (HaveProgram("zbarimg")) {
+        int status = -1;
         EXPECT_EQ(RunCommand("zbarimg -q " + Quoted(png) + " 2>/dev/null", status),
                   "CODE-39:OTHER\n");
     }
-    const std::string records = Run(Quoted(Fixture("pad.lma")) + " --dump-records", status);
-    EXPECT_EQ(status, 0);
+    const ToolRun records = Run({Fixture("pad.lma"), "--dump-records"});
+    EXPECT_EQ(records.status, 0) << records.err;
     // The dump writes a tab as a backslash and a t, so the expected text has a doubled backslash
     // in the source.
-    EXPECT_EQ(records.rfind("typcsz\\twid85.60", 0), 0u) << records;
+    EXPECT_EQ(records.out.rfind("typcsz\\twid85.60", 0), 0u) << records.out;
+}
+
+TEST_F(LayoutRenderTest, LayoutNamesMayHoldShellCharacters) {
+    // The blank, the dollar sign and the single quote each mean something to the shell.
+    const auto layout = folder / "it's a $1 card.lma";
+    std::filesystem::copy_file(Fixture("pad.lma"), layout);
+    const ToolRun original = Run({Fixture("pad.lma"), "--dump-records"});
+    const ToolRun copy = Run({layout, "--dump-records"});
+    ASSERT_EQ(original.status, 0) << original.err;
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, original.out);
 }
 
 TEST_F(LayoutRenderTest, DumpsPackedAndOldLayoutsAndRefusesBrokenOnes) {
     const std::string text = "typcsz\twid85,60\thei54,00\t\r\n"
-                             "typfim\tlft1,00\ttop1,00\twid10,00\thei10,00\tdatlogo.bmp\t\r\n";
-    // These bytes are no real bitmap. That is enough here, because the test only looks at the name
-    // and the size in the listing: logo.bmp comes from the record and 1234 from the length.
-    const std::string picture(1234, 'x');
-    const std::string packed = PackLayout(text, {picture});
+                             "typfim\tlft1,00\ttop1,00\twid10,00\thei10,00\tdatlogo.bmp\t\r\n"
+                             "typfim\tlft20,00\ttop1,00\twid10,00\thei10,00\tdatphoto.bmp\t\r\n";
+    // These bytes are no real bitmaps. That is enough here, because the test only looks at the
+    // names and the sizes in the listing: the names come from the records and the sizes from the
+    // lengths. The lengths differ, so a picture listed under the wrong record is noticed.
+    const std::string logo(1234, 'x');
+    const std::string photo(56, 'y');
+    const std::string packed = PackLayout(text, {logo, photo});
     const auto packedFile = folder.write("card.lmb", packed);
-    int status = -1;
-    const std::string records = Run(Quoted(packedFile) + " --dump-records", status);
-    EXPECT_EQ(status, 0) << Stderr();
-    EXPECT_NE(records.find("typfim\\tlft1,00"), std::string::npos) << records;
-    const std::string images = Run(Quoted(packedFile) + " --dump-images", status);
-    EXPECT_EQ(status, 0) << Stderr();
-    EXPECT_NE(images.find("logo.bmp\t1234"), std::string::npos) << images;
-
-    // Dropping the last 10 bytes leaves the start of the file intact, so the tool has to notice
-    // the damage further in.
-    const auto truncated = folder.write("cut.lmb", packed.substr(0, packed.size() - 10));
-    Run(Quoted(truncated) + " --dump-records", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(Stderr().empty());
+    const ToolRun records = Run({packedFile, "--dump-records"});
+    EXPECT_EQ(records.status, 0) << records.err;
+    EXPECT_NE(records.out.find("typfim\\tlft1,00"), std::string::npos) << records.out;
+    EXPECT_NE(records.out.find("typfim\\tlft20,00"), std::string::npos) << records.out;
+    const ToolRun images = Run({packedFile, "--dump-images"});
+    EXPECT_EQ(images.status, 0) << images.err;
+    EXPECT_NE(images.out.find("logo.bmp\t1234"), std::string::npos) << images.out;
+    EXPECT_NE(images.out.find("photo.bmp\t56"), std::string::npos) << images.out;
+
+    // Dropping bytes at the end leaves the start of the file intact, so the tool has to notice the
+    // damage further in. The first two cuts end inside the last picture, the third takes that
+    // picture whole, and the fourth takes both pictures.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, photo.size(),
+                                  photo.size() + logo.size()}) {
+        const auto truncated = folder.write("cut" + std::to_string(cut) + ".lmb",
+                                            packed.substr(0, packed.size() - cut));
+        const ToolRun refused = Run({truncated, "--dump-records"});
+        EXPECT_EQ(refused.status, 1) << "cut by " << cut;
+        EXPECT_FALSE(refused.err.empty()) << "cut by " << cut;
+    }
 
     // A form in the old format with one label on it. The dump has to show it converted to text
     // records: a card size record first, then a text record with the caption "Hej" behind dat.
@@ -256,8 +295,9 @@
         .End()
         .End();
     const auto oldFile = folder.write("card.lay", old.bytes());
-    const std::string converted = Run(Quoted(oldFile) + " --dump-records", status);
-    EXPECT_EQ(status, 0) << Stderr();
+    const ToolRun conversion = Run({oldFile, "--dump-records"});
+    EXPECT_EQ(conversion.status, 0) << conversion.err;
+    const std::string& converted = conversion.out;
     EXPECT_EQ(converted.rfind("typcsz", 0), 0u) << converted;
     EXPECT_NE(converted.find("typftx"), std::string::npos) << converted;
     EXPECT_NE(converted.find("datHej"), std::string::npos) << converted;
